The FFT and MP3 pages of the about window credit FFTW and LAME, but they do not say where to find those libraries. A reader has to switch to the URL page and pick out the matching entry from the list. Each of these two pages should end with the link of the library it credits, laid out as on the URL page: an empty line, the caption, then the address on its own line. The addresses must stay in step with the URL page, whose lines and order remain as they are.

Today the FFT and MP3 pages are built by WithLeadingEmptyLine, which puts a "\r" in front of the constant text and passes the result through NormaliseLineEnds. Nothing else is added, so these pages show an empty line and the credits. The addresses sit in kLinks, and in BuildAboutPages the only use of that table is the loop that fills UrlLines. The table already knows where LAME and FFTW live, yet the pages that credit them do not pass it on.

The cause is that a TLink holds just a caption and an address. Nothing connects an entry with the page that credits the same component. A person can see that "LAME (MP3 encoder)" belongs to the MP3 page, but the code has no field that says so.

The shortest solution would be to type the address into the credit text itself. I decide against it, because the address would then exist twice in one file, and a later correction in kLinks could leave the MP3 page with the old one. Picking entries by their position in kLinks is no better, since inserting a link above FFTW would silently attach the wrong library. Searching the captions for a word would tie the behaviour to display text. So I let the table entry name its page: TLink gets a third member, creditPage, and the FFTW and LAME entries fill it in. The other five entries keep their two values and appear on the URL page alone.

I make creditPage a std::string_view that defaults to empty. With a plain const char*, the unmarked entries would hold a null pointer, and comparing text against that needs an extra check each time. An empty view compares safely and is unequal to both "FFT" and "MP3", so an unmarked entry matches neither page. The two page names become constants, used both in kLinks and where the pages are created, so a spelling difference cannot separate a link from its page.

The layout should be the same in both places, and today the loop in BuildAboutPages spells it out with three emplace_back calls. I move the three lines into a small function, LinkLines, which returns the empty line, the caption and the address. The URL page pushes them into UrlLines, and the credits page appends them to its text with "\n" after each. The comment about the address standing alone moves along with the layout. It stays true for the URL page: the window passes an item's text to AboutLinkOfLine, which returns the whole line as the address.

Take the MP3 page as an example. Its text today is "\n", then the two sentences about the encoder and about conversion, each ended by "\n", and there it stops. With the new lines, the same text is followed by "\n", then "LAME (MP3 encoder)\n", then the LAME address from kLinks and a final "\n". The FFT page gains the same kind of ending with the caption "FFTW (spectrum analyser)". UrlLines gets the same values as before: for LAME an empty string, the caption and the address, in the order of the table.

Line ends need a little care. The credits still go through NormaliseLineEnds with the "\r" in front, so the empty first line is kept. The link lines are appended afterwards with "\n" directly, and the captions and addresses contain no "\r", so they need no conversion. The blank line before the caption depends on the credits ending with a line end. The MP3 text does end with "\r"; the FFT text probably does as well, which I still have to check, because otherwise the caption would follow the last credit line without a gap.

A caller of BuildAboutPages notices one thing: the Text of the FFT and MP3 pages is longer. The page names, their places in TextPages and the driver pages stay the same. On the text pages the address is probably just text to read, since turning a line into a link is the window's work on list items. The comment at the top of the file describes what is added for these two pages, so it has to mention the links too.

A test should pin down that the MP3 page ends with the LAME caption and address exactly as they stand in UrlLines, and likewise the FFT page with FFTW. Taking the expected values from UrlLines checks that the pages agree without repeating an address. It should also check that neither page contains the other's caption, that both still begin with "\n" and hold no "\r", and that UrlLines still has 21 entries for the seven links.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts and link lines of the about pages. BuildAboutPages asks the sound driver layer
- * for its info and credits, adds the built-in FFT and MP3 texts, and brings all page texts to "\n"
- * line ends through NormaliseLineEnds. AboutLinkOfLine then tells which lines of the link list are
- * addresses.
+ * for its info and credits, adds the built-in FFT and MP3 texts, each followed by the link of the
+ * library it credits, and brings all page texts to "\n" line ends through NormaliseLineEnds.
+ * AboutLinkOfLine then tells which lines of the link list are addresses.
  */
 #include "ui/core/AboutPages.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/driver/SndDrv.h"
 
@@ -19,22 +22,42 @@
     "MP3 encoder: LAME (libmp3lame), used through Hibiki's own encoder component\r"
     "MP3 conversion is not part of this version yet; WAV conversion is.\r";
 
+// Names of the built-in credits pages; kLinks refers to the pages by them.
+constexpr std::string_view kFftPageName = "FFT";
+constexpr std::string_view kMp3PageName = "MP3";
+
 struct TLink {
   const char* caption;
   const char* address;
+  // The built-in credits page that also shows this link; empty: the URL page alone shows it.
+  std::string_view creditPage{};
 };
 constexpr TLink kLinks[] = {
     {"Qt (window toolkit)", "https://www.qt.io/"},
     {"PortAudio (sound output)", "https://www.portaudio.com/"},
     {"JACK Audio Connection Kit (low-latency output)", "https://jackaudio.org/"},
-    {"FFTW (spectrum analyser)", "https://www.fftw.org/"},
-    {"LAME (MP3 encoder)", "https://lame.sourceforge.io/"},
+    {"FFTW (spectrum analyser)", "https://www.fftw.org/", kFftPageName},
+    {"LAME (MP3 encoder)", "https://lame.sourceforge.io/", kMp3PageName},
     {"FreeType (title fonts)", "https://freetype.org/"},
     {"zlib (online catalog files)", "https://zlib.net/"},
 };
 
-// The "\r" put in front becomes the "\n" that makes the empty first line.
-std::string WithLeadingEmptyLine(const char* text) { return NormaliseLineEnds(std::string("\r") + text); }
+// Each link takes three lines: empty, caption, address. The address stands alone because
+// AboutLinkOfLine returns the whole line.
+std::array<std::string, 3> LinkLines(const TLink& link) {
+  return {"", link.caption, link.address};
+}
+
+// A built-in credits page: an empty line, the credits, then the links that belong to the page.
+TAboutPage BuiltInCreditsPage(std::string_view name, const char* credits) {
+  // The "\r" put in front becomes the "\n" that makes the empty first line.
+  TAboutPage page{std::string(name), NormaliseLineEnds(std::string("\r") + credits)};
+  for (const TLink& link : kLinks) {
+    if (link.creditPage != name) continue;
+    for (const std::string& line : LinkLines(link)) page.Text += line + "\n";
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -65,15 +88,12 @@
       {"FMP", NormaliseLineEnds(sdGetDriverCredits(dmFMP))},
       {"PMD", NormaliseLineEnds(sdGetDriverCredits(dmPMD))},
       {"SPC", NormaliseLineEnds(sdGetDriverCredits(dmSPC))},
-      {"FFT", WithLeadingEmptyLine(kFftCredits)},
-      {"MP3", WithLeadingEmptyLine(kMp3Credits)},
+      BuiltInCreditsPage(kFftPageName, kFftCredits),
+      BuiltInCreditsPage(kMp3PageName, kMp3Credits),
   };
-  // Each link takes three lines: empty, caption, address. The address stands alone because
-  // AboutLinkOfLine returns the whole line.
+  // The URL page lists every link, those of the credits pages included.
   for (const TLink& link : kLinks) {
-    pages.UrlLines.emplace_back();
-    pages.UrlLines.emplace_back(link.caption);
-    pages.UrlLines.emplace_back(link.address);
+    for (const std::string& line : LinkLines(link)) pages.UrlLines.push_back(line);
   }
   return pages;
 }
